The fuzzer's checks on a waiting answer are weaker than intended. The refusal check proves nothing when the answer arrives with the last byte of the current input. Input is never offered once half the answer is sent, and the remaining half is checked only for its size. A server core that breaks its one-answer-at-a-time rule can pass. All three cases should be caught.

While an answer waits, the harness calls `server.feed(in.subspan(at))` once and requires 0. It then copies the whole answer into `r.out`, reports `half` of it as sent, and compares only the size of what `output()` still holds. The server's contract is stronger: as long as `output()` is not empty, `feed()` takes nothing, and `output()` is whatever is left of the answer.

The first gap is in the refusal check itself. `feed()` returns how many bytes it took, so an empty span gives 0 whether or not the server refuses input. If a request's final CR is the last byte of `in`, then `at == in.size()` and the check cannot fail. That is probably common when the input arrives in small pieces. The second gap is that no input is offered between the two `sent()` calls, so a core that refuses input only until the first byte of the answer has gone would pass. The third is that `r.out` is filled from the view taken before anything is sent, so wrong bytes in the second half would not show up there either.

Take an open request whose answer is 23 bytes, so `half` is 11 and 12 bytes remain. Suppose the core wrongly offers the first 12 bytes again instead of the last 12. The present check compares 12 with 23 - 11 and passes. Comparing content fails: index 4 of the remainder should be the `F` that starts `FILE_END`, but the repeated bytes have the `_` of `FILE_START` there. Now suppose the request ends exactly at the end of `in`. Today the offered span is empty and the result is 0 for any core. With one probe byte offered instead, a core that accepts it returns 1 and the harness aborts.

I put the check in a small helper, `check_waiting`, and call it before the first part is sent and again before the second, so both states get the same treatment. It offers the real remaining input when there is some, and a single `U` otherwise. I prefer the real input because it is what a caller would pass next, and the probe only covers the case where none is left. A correct core takes none of the offered bytes, so the probe cannot disturb the byte sequence, and `at` must not move. The expected bytes have to come from a copy of the answer, because a span into the server's own buffer would change along with the fault it is meant to expose.

The size comparison survives as the first half of the content comparison, and its message now also covers changed bytes. Every answer is at least 18 bytes long, so neither part is empty and the second offer always happens while something is waiting. `r.out` still receives each full frame once, which keeps its meaning for the comparisons made on it. A useful trial is to break the core deliberately in each of the three ways and confirm that the harness aborts. The extra copy and comparison cost time in proportion to the answer size, which is acceptable in a fuzzer.

@@ -38,6 +38,19 @@
   }
 }
 
+// While `due` is what is left of an answer to send, the server must take no input and must
+// offer exactly those bytes. With no input left a probe byte is offered instead: feed() returns
+// 0 for an empty span whether it refuses input or not.
+void check_waiting(HostFsServer& server, std::span<const uint8_t> rest, std::span<const uint8_t> due) {
+  static constexpr uint8_t kProbe[] = {'U'};
+  const std::span<const uint8_t> offered = rest.empty() ? std::span<const uint8_t>(kProbe) : rest;
+  check(server.feed(offered) == 0, "input taken while an answer was waiting");
+  const auto left = server.output();
+  bool same = left.size() == due.size();
+  for (size_t i = 0; same && i < due.size(); ++i) same = left[i] == due[i];
+  check(same, "a part of the answer was lost or changed");
+}
+
 Run run(const uint8_t* data, size_t size, bool writable, const std::vector<size_t>& pieces) {
   MemFileStore store(writable, 1 << 16);
   store.files()["f"] = std::vector<uint8_t>(300, 0x5A);
@@ -64,13 +77,16 @@
         return;
       }
       check(answered == 1 && answer.size() == answer_length, "an answer is not exactly one request's frame");
-      check(server.feed(in.subspan(at)) == 0, "input taken while an answer was waiting");
-      // Sent in two parts, as a line may take it.
-      const size_t half = answer.size() / 2;
-      r.out.insert(r.out.end(), answer.begin(), answer.end());
+      // Sent in two parts, as a line may take it; compared with a copy, since `answer` points
+      // into the server's own buffer.
+      const std::vector<uint8_t> frame(answer.begin(), answer.end());
+      const std::span<const uint8_t> due(frame);
+      const size_t half = frame.size() / 2;
+      check_waiting(server, in.subspan(at), due);
       server.sent(half);
-      check(server.output().size() == answer.size() - half, "a part of the answer was lost");
-      server.sent(answer.size() - half);
+      check_waiting(server, in.subspan(at), due.subspan(half));
+      server.sent(frame.size() - half);
+      r.out.insert(r.out.end(), frame.begin(), frame.end());
       answered = 0;
     }
   };
